The engine tests verify the contents of a computed glyph set only for the full 256 bytes of code page 1252. For a partial range they look at the shape of the first run but not at the glyph handles. Even the full check ignores the high bits of a handle, and it accepts handle storage that overlaps the set's own header. Glyph sets for partial ranges should be held to the same strict contents and layout checks, including ranges at both ends of the byte values. A set should also be shown to survive stray frees, because drivers read these handles directly.

The useful checks on a glyph set all sit inside one test body today. For `EngComputeGlyphSet(1252, 0, 256)` that body checks the count, the acceleration flag, the character order, the character paired with each handle and the position of the handle arrays. No other test can reuse those checks, so a set computed for a smaller range gets much less attention.

The range 65 to 90 shows the gap. The present test expects one run with `wcLow` equal to `u'A'` and 26 glyphs, and then frees the set. Suppose the engine numbered the handles from 0 instead of using the byte values, so that `phg` held 0 to 25. All three expectations would still hold, although the contract in `DdiEngine.h` says that each byte's glyph handle is its own value. A driver would then draw the wrong glyph for every letter.

The full check has a smaller hole of its own. It converts `char(handle)` through the code page and compares the result with the paired character. The cast keeps only the low byte, so a handle of 0x141 becomes 0x41, converts to U+0041 and passes as the letter A. `GS_8BIT_HANDLES` is compared as a flag, but nothing confirms that the handles really fit in 8 bits.

The layout check is also looser than it looks. It requires each handle array to start at or after the set's own address and to end within `cjThis` bytes. An array that starts exactly at the set's address satisfies the first condition, although it would lie on top of the header and the runs. The right lower bound is the end of the run array, which is `set->awcrun + set->cRuns`.

I therefore move these checks into a helper, `expectSetOfBytes`, which takes the set together with the code page, first byte and count it was computed for. I considered copying the loops into the partial-range test, but two copies would soon drift apart. Another option is to compare a partial set against the matching part of the full set. That would only show that the two agree, whereas converting each byte through `MultiByteToWideChar` gives an expectation that does not depend on the engine's glyph set code.

Inside the helper, the contents check first requires exactly `count` pairs, with characters strictly ascending. Each handle must then be at least `firstChar` and below `firstChar + count`, and this is tested on the whole handle before the cast to `char`. Since the characters are distinct and each one is the conversion of its handle, the handles are distinct as well. With `count` distinct handles inside a range of `count` values, every byte of the range appears exactly once, so no separate search for missing bytes is needed.

For the two examples above, the results now differ. With 65 and 26 as arguments, a handle of 0 fails the lower bound of 65. With 0 and 256, a handle of 0x141 is 321 and fails the upper bound of 256. A correct handle of 0x41 passes both bounds and converts to U+0041 as before.

The order of the steps in the helper matters. `pairsOf` follows the `phg` pointers, so the layout has to be verified before it runs. I use `ASSERT_LE` and `ASSERT_GE` for the layout, because a fatal failure leaves the helper before any handle outside the block is read. A fatal failure inside a helper does not stop the calling test, however. The 1252 test calls `pairsOf` again to look for the euro sign, so there the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The new test runs five ranges of code page 1252: one byte at 0, ten digits from 48, 32 bytes from 0x80, 56 bytes from 200, and one byte at 255. The single bytes are the two extremes. The range from 200 has 200 + 56 = 256, so it ends exactly on the last byte and sits directly beside the refused request for 57 bytes. A scoped trace names the first byte, so a failure in the shared helper can be tied to its range.

The range from 0x80 is the most interesting one, because there the characters do not follow the order of the bytes. Byte 0x80 is the euro sign, U+20AC, while byte 0x81 is undefined in 1252 and maps to U+0081, as `CodePage.h` documents. The handle 0x81 must therefore come before 0x80 in the set. An engine that merely walked the bytes in order would fail the ascending check here, while the digits and the capital letters would never reveal it.

On the refusing side I add a start of 256 with a count of 1, which lies wholly past the bytes. The present cases cover a range that runs over the end, a negative start and an empty range, but not this one. The set computed after the failure switch is turned off also deserves more than a null check. It becomes an `ASSERT_NE` followed by the full contents check, which shows that the service has really recovered.

The stray-free test counts strays but does not show that a live block is left alone. I keep a second set alive across the bad frees and also pass its first handle array to `EngFreeMem`. That pointer lies inside an engine block but is not a block the engine handed out, and a driver that assumes separate allocations could plausibly make this mistake. By the contract it counts as a stray, so the expected total rises from 2 to 3. The kept set must then still pass the full check.

Finally, the kept set is freed properly, and the stray count must stay at 3. This shows that the engine still regarded it as its own block after the bad frees. The helper calls no engine service itself, which matters for the 1252 test, since that test inspects the recorded requests. The single-run expectations for the capital letters stay, because the helper does not say how many runs a set should have.

@@ -24,6 +24,40 @@
     return pairs;
 }
 
+// Checks a set the engine computed for count bytes of the code page from firstChar on: one handle
+// per byte of the range, paired with that byte's character, in runs that lie inside the block.
+void expectSetOfBytes(const FD_GLYPHSET* set, INT codePage, INT firstChar, INT count)
+{
+    EXPECT_EQ(set->cGlyphsSupported, ULONG(count));
+    EXPECT_EQ(set->flAccel, GS_8BIT_HANDLES);
+    // Each run's handle array must lie between the end of the run array and the end of the cjThis
+    // bytes, because a single EngFreeMem releases the set and its handles together. This comes
+    // first, so that no handle outside the block is read below.
+    const auto* runsEnd = reinterpret_cast<const BYTE*>(set->awcrun + set->cRuns);
+    const auto* blockEnd = reinterpret_cast<const BYTE*>(set) + set->cjThis;
+    ASSERT_LE(runsEnd, blockEnd) << "runs inside the block";
+    for (ULONG r = 0; r < set->cRuns; ++r) {
+        const auto* handles = reinterpret_cast<const BYTE*>(set->awcrun[r].phg);
+        ASSERT_GE(handles, runsEnd) << "handles behind the runs";
+        ASSERT_LE(handles + set->awcrun[r].cGlyphs * sizeof(HGLYPH), blockEnd) << "handles inside the block";
+    }
+    const auto pairs = pairsOf(set);
+    ASSERT_EQ(pairs.size(), size_t(count));
+    for (size_t i = 1; i < pairs.size(); ++i)
+        EXPECT_LT(pairs[i - 1].first, pairs[i].first) << "runs in character order";
+    for (const auto& [character, handle] : pairs) {
+        // Checked on the whole handle, since the conversion below takes only its low byte.
+        EXPECT_GE(handle, HGLYPH(firstChar));
+        EXPECT_LT(handle, HGLYPH(firstChar + count));
+        // The handle is the byte itself, so converting it through the code page must give back the
+        // character it is paired with.
+        const char byte = char(handle);
+        WCHAR expected = 0;
+        ASSERT_EQ(MultiByteToWideChar(UINT(codePage), 0, &byte, 1, &expected, 1), 1);
+        EXPECT_EQ(character, expected) << handle;
+    }
+}
+
 }
 
 // The glyph set of a code page maps each byte's character to the byte itself, as runs of
@@ -35,29 +69,10 @@
     DDI_ClearRequests();
     FD_GLYPHSET* set = EngComputeGlyphSet(1252, 0, 256);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->cGlyphsSupported, 256u);
-    EXPECT_EQ(set->flAccel, GS_8BIT_HANDLES);
+    ASSERT_NO_FATAL_FAILURE(expectSetOfBytes(set, 1252, 0, 256));
+    // The euro sign of 0x80 is U+20AC.
     const auto pairs = pairsOf(set);
-    ASSERT_EQ(pairs.size(), 256u);
-    for (size_t i = 1; i < pairs.size(); ++i)
-        EXPECT_LT(pairs[i - 1].first, pairs[i].first) << "runs in character order";
-    for (const auto& [character, handle] : pairs) {
-        // The handle is the byte itself, so converting it through code page 1252 must give back
-        // the character it is paired with.
-        const char byte = char(handle);
-        WCHAR expected = 0;
-        ASSERT_EQ(MultiByteToWideChar(1252, 0, &byte, 1, &expected, 1), 1);
-        EXPECT_EQ(character, expected) << handle;
-    }
-    // The euro sign of 0x80 is U+20AC.
     EXPECT_NE(std::find(pairs.begin(), pairs.end(), std::make_pair(WCHAR(0x20AC), HGLYPH(0x80))), pairs.end());
-    // Each run's handle array must lie within the cjThis bytes of the set, because the single
-    // EngFreeMem below releases the set and its handles together.
-    for (ULONG r = 0; r < set->cRuns; ++r) {
-        const auto* handles = reinterpret_cast<const BYTE*>(set->awcrun[r].phg);
-        EXPECT_GE(handles, reinterpret_cast<const BYTE*>(set)) << "inside the block";
-        EXPECT_LE(handles + set->awcrun[r].cGlyphs * sizeof(HGLYPH), reinterpret_cast<const BYTE*>(set) + set->cjThis);
-    }
     const long live = DDI_LiveEngineBlocks();
     EngFreeMem(set);
     EXPECT_EQ(DDI_LiveEngineBlocks(), live - 1);
@@ -76,10 +91,13 @@
     EXPECT_EQ(EngComputeGlyphSet(0, 200, 57), nullptr);
     EXPECT_EQ(EngComputeGlyphSet(0, -1, 10), nullptr);
     EXPECT_EQ(EngComputeGlyphSet(0, 0, 0), nullptr);
+    // The last byte is 255, so this range lies wholly past the bytes.
+    EXPECT_EQ(EngComputeGlyphSet(0, 256, 1), nullptr);
     // Bytes 65 to 90 are the letters A to Z, which are consecutive characters and so make one run
     // of 26.
     FD_GLYPHSET* part = EngComputeGlyphSet(0, 65, 26);
     ASSERT_NE(part, nullptr);
+    expectSetOfBytes(part, 0, 65, 26);
     EXPECT_EQ(part->cRuns, 1u);
     EXPECT_EQ(part->awcrun[0].wcLow, u'A');
     EXPECT_EQ(part->awcrun[0].cGlyphs, 26);
@@ -90,13 +108,30 @@
     EXPECT_EQ(EngComputeGlyphSet(0, 0, 256), nullptr);
     DDI_FailService(DdiService::ComputeGlyphSet, false);
     FD_GLYPHSET* again = EngComputeGlyphSet(0, 0, 256);
-    EXPECT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr);
+    expectSetOfBytes(again, 0, 0, 256);
     EngFreeMem(again);
+}
+
+// A range gives a set of its own bytes alone, at both ends of the byte values as well. From 0x80
+// on the characters do not follow the bytes: 0x80 is U+20AC, but 0x81 is U+0081 and comes first.
+TEST(DdiEngineTest, ARangeOfBytesGivesItsOwnCharacters)
+{
+    const std::pair<INT, INT> ranges[] = {{0, 1}, {48, 10}, {0x80, 32}, {200, 56}, {255, 1}};
+    for (const auto& [firstChar, count] : ranges) {
+        SCOPED_TRACE(::testing::Message() << "bytes from " << firstChar);
+        FD_GLYPHSET* set = EngComputeGlyphSet(1252, firstChar, count);
+        ASSERT_NE(set, nullptr);
+        expectSetOfBytes(set, 1252, firstChar, count);
+        EngFreeMem(set);
+    }
 }
 
 TEST(DdiEngineTest, FreeingABlockTwiceOrAForeignOneIsCountedNotDone)
 {
     const long stray = DDI_StrayFrees();
+    FD_GLYPHSET* kept = EngComputeGlyphSet(1252, 0x80, 32);
+    ASSERT_NE(kept, nullptr);
     FD_GLYPHSET* set = EngComputeGlyphSet(0, 48, 10);
     ASSERT_NE(set, nullptr);
     EngFreeMem(set);
@@ -104,9 +139,15 @@
     int foreign = 0;
     EngFreeMem(&foreign);
     EngFreeMem(nullptr);
-    // The second free of the set and the free of a local variable count one each, while the null
-    // pointer counts nothing, which makes 2.
-    EXPECT_EQ(DDI_StrayFrees(), stray + 2);
+    // The handles lie inside the block of their set and are no block of their own.
+    EngFreeMem(kept->awcrun[0].phg);
+    // The second free of the set, the free of a local variable and the free of the handles count
+    // one each, while the null pointer counts nothing, which makes 3.
+    EXPECT_EQ(DDI_StrayFrees(), stray + 3);
+    // The set that was live all along is untouched and still the engine's to free.
+    expectSetOfBytes(kept, 1252, 0x80, 32);
+    EngFreeMem(kept);
+    EXPECT_EQ(DDI_StrayFrees(), stray + 3);
 }
 
 TEST(DdiEngineTest, ALibraryWithoutTheDriverEntryIsNoDriver)
